Computing the shop figures is slower than it needs to be for patterns with many divisions. For each arc point, the accuracy measurement works out the exact chord to its neighbour again, although the arc is divided evenly. It also recomputes parts of the exact generator length that do not change along the arc. The true lengths of generators and chords take two separate passes over the surface. Please make this per-element work cheaper. Generator and chord lists must stay identical, and accuracy measures may differ only by rounding in their last places.

The per-element work to make cheaper, which grows with the number of divisions, sits in two places: the loop in quadrantAccuracy that runs over arc points 2 to n + 1, and the part of shopFigures that fills Generators and Chords. The engine accepts up to 100000 divisions, and both places run once for each of the four quadrants. Whatever one element costs is therefore paid up to 400000 times per call of shopFigures.

In quadrantAccuracy, each step builds the exact circle point current and then takes four distances. Two of them are developed lengths: the image's distance to the corner image, and the distance between neighbouring images. The other two are exact lengths in space: current to corner, and current to previous. Each distance ends in a square root, which is the expensive part of the step in extended precision.

The exact chord does not need to be measured at every step. The arc is walked with a constant step, so neighbouring exact points are always the same angle apart on one circle, and every chord is 2 * |R| * sin(|step| / 2). The loop therefore derives the same number n times, each time with slightly different rounding noise, and then adds the results up in exactChords. One sine before the loop replaces n square roots, and the sum becomes n times the chord. The absolute values matter because step carries the sign of arc.StepSign, and because TrueArcLength is already taken from fabs(developed.R).

The exact generator length does change from point to point, so its square root has to stay. What stays fixed is the offset of the circle's centre from the corner in X and Y, and the square of the height between the two planes. At present the centre is added to form current and the corner is subtracted again inside the distance, and the height difference is squared for every point. A small ExactFan class can hold these constants together with the chord, so that the loop only scales the cosine and sine by the radius, adds two offsets and takes one root. I prefer a class beside exactCirclePoint to a handful of loose locals, because it keeps the loop readable and gives the chord formula one place for its explanation.

A 100 x 100 rectangle with a circle of radius 50, no offset and 10 divisions shows the chord side. Every exact chord is 100 * sin(4.5°), about 7.84591, and ten of them make about 78.45910. The quarter circle is about 78.53982, so ChordPolygonGap is about 0.0807. The present loop reaches that value through ten square roots and ten additions, and the new code reaches it through one sine and one multiplication. With a single division the chord is 50 * sqrt(2), about 70.7107, and the gap is about 7.829 either way.

For the generator side, I take the corner at (50, 50, 0), the height 50 and the direction with cosine 1 and sine 0. The present code forms the point (50, 0, 50) and measures the differences 0, -50 and 50. The new code holds the offsets -50 and -50 and the squared height 2500, gets dx = 0 and dy = -50, and takes the root of 5000. Both give about 70.7107.

The two routes are equal in mathematics but not bit for bit. The offsets are rounded in a different order, and the chord no longer carries the rounding of two walked points. WorstEdgeError and ChordPolygonGap can therefore move in their last places, far below the hundredths the development works in. For the gap this should help slightly, since it is a small difference of two nearly equal lengths and no longer depends on a long running sum. ArcLength and TrueArcLength keep their present arithmetic.

In shopFigures, the generators are measured in one walk over the surface and the chords in a second one. A surface line holds six extended values, so at the largest division count the array is several megabytes and probably has to be fetched again for the second walk. Taking both lengths in one walk avoids that. The chord for k ends at arc points k - 1 and k, so it applies only for k from 2 to n + 1, and the first two lines and the last one add a generator alone. The Distance3D calls and the order within each list do not change, so both lists remain identical.

Merging the walks does not bring a different failure forward either. Both ends of a chord are circle points whose generators have already been measured by then, so a coordinate that Distance3D cannot round still fails at its generator first. I considered rounding each point once and sharing it between the three lengths that use it, but that would repeat the inner arithmetic of Distance3D here, and the lists have to agree with it exactly.

A test should pin the gap to the closed form pi * R / 2 - 2 * n * R * sin(pi / (4 * n)) within a small tolerance; ShopFiguresTest.cpp already computes that expression. It is worth covering one division, where the loop runs once, a large count, and all four quadrants, since the sign of the step may differ between them. Generators should have n + 3 entries and Chords n, each equal to Distance3D of its end points. The two end triangles and the half sides of the rectangle need no new handling, because they are measured once per quadrant outside the loop.

@@ -85,6 +85,36 @@
   return {sp.R * cosT + sp.X1, sp.R * sinT + sp.Y1, sp.L};
 }
 
+// The exact lengths of a quadrant's cone: from the corner to a circle point,
+// and between neighbouring circle points. What is the same for every arc
+// point is worked out once: the centre's offset from the corner, the square
+// of the height, and the chord, since equal steps of h on one circle all span
+//
+//   2 * |R| * sin(|h| / 2)
+class ExactFan {
+ public:
+  ExactFan(const TSystemParams& sp, const TPoint3D& corner, Extended step)
+      : Radius(sp.R),
+        OffsetX(sp.X1 - corner.X),
+        OffsetY(sp.Y1 - corner.Y),
+        HeightSquared((sp.L - corner.Z) * (sp.L - corner.Z)),
+        Chord(2 * std::fabs(sp.R) * std::sin(std::fabs(step) / 2)) {}
+
+  Extended generator(Extended cosT, Extended sinT) const {
+    const Extended dx = Radius * cosT + OffsetX;
+    const Extended dy = Radius * sinT + OffsetY;
+    return std::sqrt(dx * dx + dy * dy + HeightSquared);
+  }
+  Extended chord() const { return Chord; }
+
+ private:
+  Extended Radius;
+  Extended OffsetX;
+  Extended OffsetY;
+  Extended HeightSquared;
+  Extended Chord;
+};
+
 // ---- Sheets -----------------------------------------------------------------
 
 TSheetFigures sheetOf(std::vector<int> quadrants, const std::vector<TPoint2D>& outline) {
@@ -111,7 +141,9 @@
 // is, nothing rounded to hundredths. The development of element j (1 .. n+1)
 // puts the image of arc point j at d[j].P2 and the corner at d[j].P1; the
 // origin d[0].P1 is the Y-side midpoint, d[n+2].P2 the X-side midpoint, and
-// the arc end is the image of arc point n + 1.
+// the arc end is the image of arc point n + 1. The loop over the arc points
+// takes one exact length per point, the generator line; the exact chord is
+// the same for all of them.
 TQuadrantAccuracy quadrantAccuracy(const TSystemParams& developed, const TProParams& pro, int quadrant,
                                    const TRazvertka2PointArray& d) {
   if (quadrant < 1 || quadrant > 4) throw ERangeError();
@@ -132,27 +164,22 @@
   note(length2D(d[1].P1, d[0].P1), length3D(corner, midY));
   note(length2D(d[n + 2].P2, d[n + 2].P1), length3D(midX, corner));
 
+  const ExactFan fan(developed, corner, step);
   ArcWalk walk(arc.StartAngle, step);
-  TPoint3D previous = exactCirclePoint(developed, walk.cos(), walk.sin());
-  note(length2D(d[0].P2, d[0].P1), length3D(previous, midY));
-  note(length2D(d[1].P2, d[1].P1), length3D(previous, corner));
-  Extended exactChords = 0;
+  note(length2D(d[0].P2, d[0].P1), length3D(exactCirclePoint(developed, walk.cos(), walk.sin()), midY));
+  note(length2D(d[1].P2, d[1].P1), fan.generator(walk.cos(), walk.sin()));
   for (std::size_t j = 2; j <= n + 1; ++j) {
     walk.next();
-    const TPoint3D current = exactCirclePoint(developed, walk.cos(), walk.sin());
-    note(length2D(d[j].P2, d[1].P1), length3D(current, corner));
+    note(length2D(d[j].P2, d[1].P1), fan.generator(walk.cos(), walk.sin()));
     const Extended chord = length2D(d[j].P2, d[j - 1].P2);
-    const Extended exactChord = length3D(current, previous);
-    note(chord, exactChord);
+    note(chord, fan.chord());
     a.ArcLength += chord;
-    exactChords += exactChord;
-    previous = current;
   }
   const TPoint3D arcEnd = exactCirclePoint(developed, std::cos(arc.EndAngle), std::sin(arc.EndAngle));
   note(length2D(d[n + 2].P2, d[n + 1].P2), length3D(arcEnd, midX));
 
   a.TrueArcLength = kPi_2 * std::fabs(developed.R);
-  a.ChordPolygonGap = a.TrueArcLength - exactChords;
+  a.ChordPolygonGap = a.TrueArcLength - static_cast<Extended>(divisions) * fan.chord();
   return a;
 }
 
@@ -187,9 +214,13 @@
     TQuadrantFigures& out = f.Quadrants[static_cast<std::size_t>(q - 1)];
     out.Quadrant = q;
     out.Generators.reserve(n + 3);
-    for (const TSurf2Point& line : s) out.Generators.push_back(Distance3D(line.P1, line.P2));
     out.Chords.reserve(n);
-    for (std::size_t j = 2; j <= n + 1; ++j) out.Chords.push_back(Distance3D(s[j - 1].P2, s[j].P2));
+    // Both lists in one pass: with many divisions the surface outgrows the
+    // processor's cache, and a second pass would fetch it again.
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      out.Generators.push_back(Distance3D(s[k].P1, s[k].P2));
+      if (k >= 2 && k <= n + 1) out.Chords.push_back(Distance3D(s[k - 1].P2, s[k].P2));
+    }
     out.EdgeToCorner = Distance3D(s[0].P1, s[1].P1);
     out.EdgeFromCorner = Distance3D(s[n + 1].P1, s[n + 2].P1);
     out.Area = checkFinite(std::fabs(polygonArea(quadrantOutline(piece.Razvertka))));
